Buttons on the command bar can overlap when their captions are long, as with a wordy translation or a large font. A wide SM button runs under Reset. When the bar has too little width to spare, Save slides back over Reset and Setup slides over Exit, so captions are hidden and clicks can reach the wrong button.

Buttons on the bar should stay clear of each other whatever their captions need. The window may refuse to become too narrow for that, and may open wider in such a case. With captions that fit today, the layout should stay as it is.

The buttons right of Reset are placed by panel2Resize. It puts Exit at the right edge, sums the widths of the other buttons, and halves what is left over into g. That value is the space between Reset and Save, and again between Setup and Exit. Nothing keeps g from going negative. When the widths add up to more than the bar offers, the moves still run, and a negative g pulls Save left over Reset and pushes Setup right over Exit.

The comment there gives the comfortable case: with a bar of 810 and the widths as given, Exit is at 742 and g is 34. The words "as given" matter, because pushButton probably treats the width passed to it as a lower bound and grows the button for a longer caption. Suppose Reset becomes 90 wide, Save 80, Load 70, Close 80 and Setup 80, with Print at 40 and Exit at 60. At 810, the subtraction then yields -32, so g is -16. Save lands at 344 although Reset ends at 360, and Setup runs from 678 to 758 although Exit starts at 742.

There is a second, smaller collision in buildCommandBar. The SM button starts at 230 with a width of 34, and Reset is always put at 270. A 40 pixel caption with 12 pixels of padding would make the SM button 52 wide, so it would end at 282 and share 12 pixels with Reset. That has nothing to do with the width of the window, so Reset has to start further right when its neighbour needs the space. Taking the larger of 270 and the SM button's right end plus 6 leaves Reset at 270 for the normal width, since 230 + 34 + 6 is exactly 270. In the wide case Reset goes to 288.

For the main problem, clamping g to zero looks tempting but does not work. Save to Print are placed from the left and Setup from the right, so a clamped g only moves the collision to Print and Setup. Shrinking the buttons would cut off the captions. The bar simply needs a certain width, so the honest answer is to state that width and not let the bar get narrower.

I compute that width at the end of buildCommandBar, once the buttons exist, and set it as the minimum width of panel2_. It is the end of Reset, two spread gaps of at least 8, three fixed gaps of 8, the button widths with Print counted twice, and the margin panel1Left. With the widths as given this makes 758. With the longer captions above it makes 858. The constructor then raises the window's minimum width to the bar's where the bar's is larger, and Qt enlarges a window that is below its new minimum.

With the minimum stored on the panel, panel2Resize no longer needs its own long subtraction: g is the least gap plus half of the width beyond the minimum. At 810 with the usual widths that is 8 plus half of 52, which is 34 again, so Save stays at 364 and Setup at 648. In the long-caption case at 858, g is 8, Save goes to 368, Print ends at 694, Setup runs from 702 to 782 and Exit starts at 790. Keeping one sum also prevents the minimum and the placement from drifting apart.

One consequence is that a screen narrower than the new minimum cannot show the whole window. I accept that, since a bar with covered buttons is worse. If a window manager forces a smaller size anyway, the panel's own minimum keeps the buttons apart and the bar is cut off at the right. The calculation assumes that the button widths stay fixed after creation, which is probably so but should be checked against code that changes captions later.

A test should pin the usual positions at 810, namely Save at 364 and Setup at 648 when the font leaves the widths as given. A second test should use long captions and check, at the window's minimum width, that neighbouring button rectangles on the bar do not intersect. A wide SM caption deserves a case of its own, because a wider window does not cure that overlap.

@@ -36,6 +36,10 @@
 constexpr int controlStripHeight = 57;
 constexpr int panel1Left = 8;
 constexpr int panel1Top = 52;
+// On the command bar: the fixed gap between neighbouring buttons, and the least size of the two
+// gaps that grow with the window (after Reset and before Exit).
+constexpr int barGap = 8;
+constexpr int leastSpreadGap = 8;
 const QColor plotGreen(0, 63, 0);
 
 // Without a width the label takes the size of its text at creation. A label that starts empty
@@ -145,6 +149,9 @@
     buildPlotButtons();
     buildScanList();
     buildCommandBar();
+    // Long captions can make the bar need more than the minimum set above; a window narrower than
+    // the bar would have to lay buttons over each other or cut them off.
+    setMinimumWidth(std::max(minimumWidth(), panel2_->minimumWidth()));
     createPlot();
     buildEvaluateButton();
     // These handlers move controls made by several of the builders above, so they are hooked only
@@ -384,7 +391,9 @@
         speedButton(panel2_, "ssright", "\u25B6\u25B6", tr("Move arm continuously up"), 166, 6);
     speaker_ = toggle(panel2_, "speaker", "\u266A", tr("Turn speaker on/off"), 198, 6, true);
     smode_ = pushButton(panel2_, "smode", tr("SM"), "", 230, 34);
-    reset_ = pushButton(panel2_, "BitBtn3", tr("Reset"), "", 270, 60);
+    // At 270, or further right where the caption before it made that button wider than 34.
+    const int resetLeft = std::max(270, smode_->x() + smode_->width() + 6);
+    reset_ = pushButton(panel2_, "BitBtn3", tr("Reset"), "", resetLeft, 60);
     save_ = pushButton(panel2_, "BitBtn4", tr("Save"), tr("Save scan"), 0, 60);
     load_ = pushButton(panel2_, "BitBtn5", tr("Load"), tr("Load saved scan"), 0, 60);
     close_ =
@@ -397,6 +406,14 @@
     // apparatus.
     setup_->setEnabled(false);
     exit_ = pushButton(panel2_, "BitBtn7", tr("Exit"), "", 0, 60);
+
+    // The least width at which no button covers another; panel2Resize spreads what the bar has
+    // beyond it. The print button counts twice because a gap of its own width precedes it. With
+    // the widths as given this is 758.
+    const int buttons = save_->width() + load_->width() + close_->width() + 2 * print_->width() +
+                        setup_->width() + exit_->width();
+    panel2_->setMinimumWidth(reset_->x() + reset_->width() + buttons + 2 * leastSpreadGap +
+                             3 * barGap + panel1Left);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -448,16 +465,14 @@
 
 void MainWindow::panel2Resize() {
     exit_->move(panel2_->width() - exit_->width() - panel1Left, exit_->y());
-    // Half the width left over, used once between Reset and Save and once between Setup and Exit.
-    // The 24 is three gaps of 8, and the print button counts twice because a gap of its own width
-    // precedes it. With a bar of 810 and the widths as given, Exit is at 742 and g is 34, so Save
-    // goes to 364 and Setup to 648.
-    const int g = (exit_->x() - reset_->width() - reset_->x() - save_->width() - load_->width() -
-                   close_->width() - 2 * print_->width() - setup_->width() - 24) /
-                  2;
+    // The least gap and half the width beyond the bar's minimum, used once between Reset and Save
+    // and once between Setup and Exit. The panel is never narrower than its minimum, so g doesn't
+    // fall below the least gap. With a bar of 810 and the widths as given, Exit is at 742 and g is
+    // 8 + (810 - 758) / 2 = 34, so Save goes to 364 and Setup to 648.
+    const int g = leastSpreadGap + (panel2_->width() - panel2_->minimumWidth()) / 2;
     save_->move(reset_->x() + reset_->width() + g, save_->y());
-    load_->move(save_->x() + save_->width() + 8, load_->y());
-    close_->move(load_->x() + load_->width() + 8, close_->y());
+    load_->move(save_->x() + save_->width() + barGap, load_->y());
+    close_->move(load_->x() + load_->width() + barGap, close_->y());
     print_->move(close_->x() + close_->width() + print_->width(), print_->y());
     setup_->move(exit_->x() - setup_->width() - g, setup_->y());
 }
